AutoBlockIMmapProcess depends on the file system being able to map the block list. Where mmap() reports ENODEV, the walk ends with SLIB_E_MMAP, so on such a volume blocked addresses can be neither found, copied nor cleared, although the file reads and writes normally. The walk should work there too, with the same records, actions and results. Failures while doing so should report SLIB_E_READ or SLIB_E_WRITE. Callback walks that ask for a writable mapping, clearing without MAP_SHARED, lists that are not regular files and other mmap() errors keep failing as today.

The mapped walk treats every MAP_FAILED alike: it logs "mmap() failed!!" with the errno and returns -1 with SLIB_E_MMAP. That is right for a bad flag combination or missing access, but ENODEV means something else, namely that the file system behind the descriptor does not support this mapping. Some user-space and network file systems refuse shared mappings in this way while read and write calls work. The list is then perfectly usable, and only the way of getting at it is not.

The class already has the other half of the answer. Its read() goes through the file in the same 64 KiB steps with pread(), and ZOLTAutoBlockIPAdd already relies on that path through readScan. So I let mapped() hand over to read() when errno is ENODEV. Reading always and dropping the mapping would be simpler still, but it would change every walk that works today, including callbacks that may write through the mapping. I prefer to touch only the case that fails now.

The handover happens at the window that could not be mapped, so read() needs a starting offset. I give it a third parameter that defaults to 0, which leaves the existing two-argument call as it is. Windows that lie wholly before iStartOffset are skipped before mmap() is tried, so the handover offset is already the first window that matters. With iStartOffset 65544, for example, the window at 0 is skipped because 65536 <= 65544, and reading starts at 65536. ENODEV will normally come at the first attempt, but if it came later, copied records could still be waiting in the output buffer. copyInPlace writes straight to fd_, so I flush first to keep the records in file order.

Clearing needs more care. In a block that was read, zeroing a record changes only private memory, so the result would be 0 while the address stayed blocked. For type 3 I therefore write the empty record to its own place in the file with pwrite(). I could write back the whole block instead, but then up to 8192 records would be rewritten for the sake of one, and anything changed in between would be lost if the caller's lock were not exclusive. Writing 8 bytes per match is what the mapping does in effect.

Two kinds of walk cannot be reproduced by reading, and I leave them failing. A callback gets a non-const record pointer, so with PROT_WRITE it may change the list through the mapping, and those changes would silently vanish in a buffer. Clearing without MAP_SHARED never reaches the file today, whereas pwrite() would. I also require a regular file: mmap() on a directory gives ENODEV too, and such a path should go on reporting SLIB_E_MMAP instead of turning into a read error.

Take a list of 24 bytes, three live records, and a type 4 walk for the address of the second one. When mmap() gives ENODEV, the present lines return -1 with SLIB_E_MMAP. With the new lines, one block of 24 bytes is read from offset 0, the second record matches and the result is 1. For a shared type 3 walk on the same list, the present result is again -1 and the file is untouched. The new lines write 8 zero bytes at offset 8 and return 0, leaving the other two records alone.

A caller can notice one new outcome: the exported function may now fail with SLIB_E_READ, which its public comment does not list. SLIB_E_WRITE is listed there already. That comment deserves a follow-up, but the code stands without it. No mmap() error is logged when reading takes over, since nothing has failed from the caller's point of view.

A test needs mmap() to fail with ENODEV, probably by interposing it in the test program. It should compare each type's result and output with those of a mapped walk, and check the file's bytes after clearing. It should also pin down that EINVAL, a directory, a callback with PROT_WRITE and a private type 3 walk still give SLIB_E_MMAP. A list longer than 65536 bytes whose second window alone is refused would cover the flush and the starting offset.

@@ -1,6 +1,6 @@
 // The walk over the block list: the file mapped in windows of 64 KiB (or read in blocks of
-// that size, for the library's own callers), each live record handed to the descriptor's
-// action.
+// that size, for the library's own callers and where the file system cannot map it), each
+// live record handed to the descriptor's action.
 #include "autoblock/autoblock_scan.h"
 
 #include <errno.h>
@@ -67,6 +67,9 @@
             if (offset + length <= static_cast<uint64_t>(std::max(desc_.iStartOffset, 0))) continue;
             void *window = mmap(nullptr, length, desc_.iProt, desc_.iFlags, listFd, static_cast<off_t>(offset));
             if (window == MAP_FAILED) {
+                // The file system cannot map the list: the rest of it is read. Copies gathered
+                // so far are written first, so that the records keep their order.
+                if (errno == ENODEV && canReadInstead(listFd)) return flush() ? read(listFd, size, offset) : -1;
                 zolt::logf(LOG_ERR, "%s:%d mmap() failed!! errno=[%d/%m]", kModule, __LINE__, errno);
                 return ZOLT_FAIL_QUIET(-1, SLIB_E_MMAP);
             }
@@ -77,13 +80,13 @@
         return flush() ? 0 : -1;
     }
 
-    // Reads the first size bytes a window's worth at a time (the same blocks as mapped());
-    // a partial record at the end is left alone.
-    int read(int listFd, uint64_t size)
+    // Reads the first size bytes a window's worth at a time (the same blocks as mapped()),
+    // beginning with the block at from; a partial record at the end is left alone.
+    int read(int listFd, uint64_t size, uint64_t from = 0)
     {
         std::unique_ptr<AUTOBLOCKRECORD[]> block(new AUTOBLOCKRECORD[kWindowRecords]);
         char *bytes = reinterpret_cast<char *>(block.get());
-        for (uint64_t offset = 0; offset < size; offset += ZOLT_AUTOBLOCK_WINDOW) {
+        for (uint64_t offset = from; offset < size; offset += ZOLT_AUTOBLOCK_WINDOW) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(ZOLT_AUTOBLOCK_WINDOW, size - offset));
             size_t held = 0;
             while (held < want) {
@@ -95,9 +98,13 @@
             }
             const uint64_t length = held / kRecordSize * kRecordSize;
             // A copy of all records but one address is filtered in the block it was read
-            // into and written from there: no second buffer.
-            const int result = desc_.iType == AUTOBLOCK_TYPE_COPY_BUT_ONE ? copyInPlace(block.get(), offset, length)
-                                                                         : visit(block.get(), offset, length);
+            // into and written from there: no second buffer. Clearing must reach the file.
+            int result = 0;
+            switch (desc_.iType) {
+            case AUTOBLOCK_TYPE_COPY_BUT_ONE: result = copyInPlace(block.get(), offset, length); break;
+            case AUTOBLOCK_TYPE_CLEAR: result = clearInFile(listFd, block.get(), offset, length); break;
+            default: result = visit(block.get(), offset, length); break;
+            }
             if (result != 0) return result;
             if (held < want) break;
         }
@@ -166,6 +173,35 @@
         return bytes.empty() || zolt::writeAll(fd_, bytes) ? 0 : -1;
     }
 
+    // Whether reading the list does the same as mapping it. Not for a callback that may
+    // change records through a writable mapping, nor for clearing in a private mapping,
+    // which never reaches the file; and only a regular file is read.
+    bool canReadInstead(int listFd) const
+    {
+        if (desc_.iType == AUTOBLOCK_TYPE_CALLBACK && (desc_.iProt & PROT_WRITE)) return false;
+        if (desc_.iType == AUTOBLOCK_TYPE_CLEAR && !(desc_.iFlags & MAP_SHARED)) return false;
+        struct stat st {};
+        return fstat(listFd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Type 3 on a block read into records: each match is overwritten at its place in the file.
+    int clearInFile(int listFd, const AUTOBLOCKRECORD *records, uint64_t offset, uint64_t length) const
+    {
+        const AUTOBLOCKRECORD empty{};
+        const uint32_t addr = *static_cast<const uint32_t *>(arg_);
+        const uint64_t count = length / kRecordSize;
+        for (uint64_t i = firstRecord(offset); i < count; ++i) {
+            if (!live(records[i]) || records[i].iAddr != addr) continue;
+            ssize_t n;
+            do {
+                n = pwrite(listFd, &empty, kRecordSize, static_cast<off_t>(offset + i * kRecordSize));
+            } while (n < 0 && errno == EINTR);
+            if (n != static_cast<ssize_t>(kRecordSize))
+                return ZOLT_FAIL_ERRNO(-1, SLIB_E_WRITE, "write(%s)", desc_.szPath);
+        }
+        return 0;
+    }
+
     // The index in a window at offset of its first record that does not end at or before
     // the descriptor's start offset.
     uint64_t firstRecord(uint64_t offset) const
